The mixer benchmark only plays samples on forward loops, yet the mixer also supports ping-pong loops, where a voice turns round at each loop end and plays backwards half of the time. A slowdown in backward playback or in the turn itself would go unnoticed on every mixer path. Please measure ping-pong playback with steady gains, inside volume ramps, and on the short 40-sample loop both heard and silent, using the same voice counts and paths as the forward cases. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Setup builds one sample and points every voice at it. It always writes LOOP_NORMAL into sample.loop_mode, and it starts every voice with direction 1 at loop_start. Whichever benchmark runs, the mixer therefore sees only forward playback that jumps back to the loop start. The mixer's header promises forward, ping-pong and one-shot playback, so one of the looping modes has no figure at all.

That gap matters because ping-pong is probably not just the forward case with another flag. A backward voice steps its cursor down through the data, and at a loop end the mixer has to reflect the cursor and flip the direction instead of subtracting the loop length. On the vector paths, that probably means separate index arithmetic or a separate branch. A regression there would leave all the present figures untouched.

The loop mode belongs in Setup, next to the loop length and the volume it already takes. I add it as a last parameter that defaults to LOOP_NORMAL, so a call that does not mention it builds the same sample and the same voices as before. A second setup struct for ping-pong would repeat the ramp and gain initialisation, and the two copies could drift apart until the forward and ping-pong figures no longer compared like with like.

I considered making the loop mode one more benchmark argument, as range(2) already is for heard and silent. That would append a number to the names of the existing benchmarks, and anyone comparing against saved results would have to map old names to new ones. Separate benchmarks called BM_MixPingPong, BM_MixPingPongRamping and BM_MixShortPingPong leave the old names alone and can also be picked out with a filter.

The starting state of the voices needs some thought. The long loop has 19000 samples and voice 0 advances about 1.0044 samples per frame, so one pass takes roughly 18,900 frames, or a little over 21 blocks of 884. If every ping-pong voice started forwards at loop_start, all of them would run forwards together for many blocks and then mostly backwards together. Over enough iterations that averages out, but a short run would lean towards one direction. I therefore start the odd voices backwards from the last sample, which puts both directions into the same block whenever there is more than one voice. With a single voice the directions still alternate pass by pass, which is all one voice can do.

Take voice 1 on the long loop. Today it gets direction 1 and position 1000, the loop start. With LOOP_BIDI it gets direction -1 and position 19999, and it walks down towards 1000 before it turns. The voice header says that 1 means forwards and any other value backwards, so -1 is a valid start. Under LOOP_NORMAL the new condition is false for every voice, so voice 1 still gets direction 1 and position 1000. The 32.32 step keeps its formula in both modes, so a voice has the same pitch in a forward benchmark and its ping-pong counterpart.

The spare sample just past the end also depends on the mode. Today data[20000] copies data[loop_start], which is right when the cursor wraps to the start, because interpolation across the end then blends into the sample that follows. On a ping-pong loop the neighbour beyond the end should come from the end itself, so I copy data[19999] there instead. This value should hardly affect the speed, but it keeps the waveform free of a step at the turn, as a properly prepared sample would be.

The short loop exercises the turn most. Voice 0 on 40 samples reaches a loop end about every 39.8 frames, so it meets around 22 of them in one 884-frame block. Under the present code each of those is a wrap to the loop start at 19960, whereas in BM_MixShortPingPong each is a reversal. I keep the heard and silent variants, because a silent voice still has to have its cursor and direction moved along, and the folding of a ping-pong cursor is probably worth its own figure.

To share the timed loops, I turn the body of BM_MixRamping into a MixRamps helper, in the same shape as MixBlocks, and I give the short-loop benchmark a MixShortLoops helper that takes the loop mode. The ramp length is still read from mix_volumerampsteps after Setup has run, which matters because that variable is set together with the output geometry. The forward ramping benchmark keeps its alternating target gains and its counter. The two loop lengths also become the named constants kLongLoop and kShortLoop, since more than one call now depends on them.

I leave one-shot samples out. Such a voice ends and falls silent, so it would have to be restarted between iterations, and the counter could no longer multiply the block length by the number of voices. That is a different kind of measurement from a steadily looping voice.

This file holds benchmarks and no assertions, so there is no result to pin down with a check here. What needs verifying is that the forward benchmarks still register under their old names and arguments, and that the ping-pong ones appear for the same voice counts and all four path numbers. A path that the CPU lacks goes through the same SkipWithError call in Setup, so the new benchmarks are skipped there just as the old ones are. Whether each mixer path gives identical bits on a ping-pong loop is a matter for the mixer's tests, not for a timing run.

@@ -2,7 +2,9 @@
 // gains and with every frame inside a volume ramp, on every mixer path this CPU has (the
 // second argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512). Chip-like songs loop a few dozen
 // samples, so that most passes of a voice end at its loop: BM_MixShortLoops plays 32 voices on
-// a 40-sample loop, heard or (the twins a busy song fades out) silent.
+// a 40-sample loop, heard or (the twins a busy song fades out) silent. BM_MixPingPong,
+// BM_MixPingPongRamping and BM_MixShortPingPong are the same three on a ping-pong loop, whose
+// voices turn round at each end and so play backwards half of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,18 @@
 
 constexpr int kBlockFrames = 884;
 constexpr std::uint32_t kSampleLength = 20000;
+// Loop lengths, in samples; every loop ends where the sample does.
+constexpr std::uint32_t kLongLoop = kSampleLength - 1000;
+constexpr std::uint32_t kShortLoop = 40;
 
 struct Setup {
   std::vector<std::int16_t> data;
   MUSIC_SAMPLE sample{};
   std::vector<float> out;
 
-  Setup(int voices, benchmark::State& state, std::uint32_t loop_length = kSampleLength - 1000, int volume = 1) {
+  // loop_mode: LOOP_NORMAL or LOOP_BIDI.
+  Setup(int voices, benchmark::State& state, std::uint32_t loop_length = kLongLoop, int volume = 1,
+        std::uint8_t loop_mode = LOOP_NORMAL) {
     AUDIO_InitOffline(44100);
     const auto path = static_cast<AUDIO_MixerPath>(state.range(1));
     if (!AUDIO_MixerUsePath(path)) state.SkipWithError("this CPU lacks the path");
@@ -32,19 +39,24 @@
     data.assign(kSampleLength + 8, 0);
     for (std::uint32_t i = 0; i < kSampleLength; ++i) data[i] = std::int16_t(12000.0 * std::sin(i * 0.031));
     const std::uint32_t loop_start = kSampleLength - loop_length;
-    data[kSampleLength] = data[loop_start];
+    const bool ping_pong = loop_mode == LOOP_BIDI;
+    // The sample heard after the last one: the loop's first, or the last again at a turn.
+    data[kSampleLength] = ping_pong ? data[kSampleLength - 1] : data[loop_start];
     sample.data = data.data();
     sample.length = kSampleLength;
     sample.loop_start = loop_start;
     sample.loop_length = loop_length;
-    sample.loop_mode = LOOP_NORMAL;
+    sample.loop_mode = loop_mode;
     for (int v = 0; v < voices; ++v) {
       AUDIO_Voice& voice = AUDIO_Channel[v];
+      // On a ping-pong loop the odd voices start backwards from the end, so that a block of
+      // several voices has both directions in it from the first one on.
+      const bool backwards = ping_pong && v % 2 == 1;
       voice.sample = &sample;
-      voice.direction = 1;
+      voice.direction = backwards ? -1 : 1;
       voice.step = 1;
       voice.step_fraction = 0x1234567u * std::uint32_t(v + 1);  // every voice at its own pitch
-      voice.position = loop_start;
+      voice.position = backwards ? kSampleLength - 1 : loop_start;
       voice.position_fraction = 0;
       voice.left_volume = 200 * volume;
       voice.right_volume = 100 * volume;
@@ -74,9 +86,8 @@
   MixBlocks(state, setup, voices);
 }
 
-void BM_MixRamping(benchmark::State& state) {
-  const int voices = int(state.range(0));
-  Setup setup(voices, state);
+// Ramp-long chunks of the voices set up, every frame inside a volume ramp.
+void MixRamps(benchmark::State& state, Setup& setup, int voices) {
   const int ramp = mix_volumerampsteps;
   int flip = 0;
   for (auto _ : state) {
@@ -94,15 +105,42 @@
   state.counters["voice_frames_per_s"] = benchmark::Counter(voice_frames, benchmark::Counter::kIsRate);
 }
 
+void BM_MixRamping(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  Setup setup(voices, state);
+  MixRamps(state, setup, voices);
+}
+
+// BM_MixSteady on a ping-pong loop.
+void BM_MixPingPong(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  Setup setup(voices, state, kLongLoop, 1, LOOP_BIDI);
+  MixBlocks(state, setup, voices);
+}
+
+// BM_MixRamping on a ping-pong loop.
+void BM_MixPingPongRamping(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  Setup setup(voices, state, kLongLoop, 1, LOOP_BIDI);
+  MixRamps(state, setup, voices);
+}
+
 // 32 voices on a 40-sample loop; range(2): 1 heard, 0 silent.
-void BM_MixShortLoops(benchmark::State& state) {
+void MixShortLoops(benchmark::State& state, std::uint8_t loop_mode) {
   constexpr int kVoices = 32;
-  Setup setup(kVoices, state, 40, int(state.range(2)));
+  Setup setup(kVoices, state, kShortLoop, int(state.range(2)), loop_mode);
   MixBlocks(state, setup, kVoices);
 }
+
+void BM_MixShortLoops(benchmark::State& state) { MixShortLoops(state, LOOP_NORMAL); }
+
+void BM_MixShortPingPong(benchmark::State& state) { MixShortLoops(state, LOOP_BIDI); }
 
 BENCHMARK(BM_MixSteady)->ArgsProduct({{1, 8, 64}, {0, 1, 2, 3}});
 BENCHMARK(BM_MixRamping)->ArgsProduct({{1, 8, 64}, {0, 1, 2, 3}});
 BENCHMARK(BM_MixShortLoops)->ArgsProduct({{32}, {0, 1, 2, 3}, {1, 0}});
+BENCHMARK(BM_MixPingPong)->ArgsProduct({{1, 8, 64}, {0, 1, 2, 3}});
+BENCHMARK(BM_MixPingPongRamping)->ArgsProduct({{1, 8, 64}, {0, 1, 2, 3}});
+BENCHMARK(BM_MixShortPingPong)->ArgsProduct({{32}, {0, 1, 2, 3}, {1, 0}});
 
 }  // namespace
